When the engine refuses a value given to SetDocumentOrientation or SetInputOrientation, the caller gets false but no error is raised, so the error handlers never learn which setting failed. A refused value should raise an engine error that names the parameter and the value. The result stays false.

SetIntegerMember ends by returning whatever SetIntValue answers. Just above that, a member that is not usable raises kMessageNotValid before the method returns false. A member that is found but whose value the engine refuses gives the same false with no message from this client. The job building stops as soon as either orientation setter fails, so a refused orientation ends the job without saying which of the two settings was at fault. Whether the engine sends a message of its own on a refusal still has to be checked, but the client should not depend on that.

I raise the error in SetIntegerMember, because both setters go through it and it knows the member name and the value. A range check in the setters would be the other option, but I have no documented limits for these parameters, and the engine is the one that decides what it accepts. I reuse kMessageNotValid with an empty text, as the branch above does, and put the specifics into the detail argument that RaiseEngineError already offers. The message ids for a missing parameter or a wrong type would be misleading here, since the member exists and has the right kind. The source stays nullptr, also as in the branch above.

Take SetDocumentOrientation(7) on an engine that refuses 7. Today it returns false and this code raises nothing. Afterwards it still returns false, and a message with id 4 carries the detail "DocumentOrientation does not accept the value 7". With SetInputOrientation(1) on an engine that accepts 1, SetIntValue answers true, so the result is true and no message is raised, both today and afterwards. Negative values need no special care, because std::to_string formats them with their sign.

The comment above SetDocumentOrientation lists the reasons for false, so it should also say which of them raise an error. A test should use a parameter whose SetIntValue answers false, then expect false, exactly one message from the client, and a detail containing the member name and the value. It should also confirm that an accepted value raises no error.

@@ -7,6 +7,8 @@
  * straight into the engine's parameter object.
  */
 #include "tarn/recostar/Operators.h"
+
+#include <string>
 
 #include "tarn/recostar/EngineMessages.h"
 #include "tarn/recostar/InterfacePtr.h"
@@ -21,7 +23,8 @@
 }
 
 // The value is not range-checked here; false means nothing is attached, the member was not usable,
-// or the engine's SetIntValue returned false.
+// or the engine's SetIntValue returned false. The last two raise an error; for a refused value its
+// detail names the member and the value.
 bool BinaryAutoRotateOperator::SetDocumentOrientation(int32_t value) {
   return SetIntegerMember("BinaryAutoRotateOperator::SetDocumentOrientation", "DocumentOrientation",
                           value);
@@ -46,7 +49,13 @@
     RaiseEngineError(nullptr, kMessageNotValid, "");
     return false;
   }
-  return found.As<stdapi::IParameter>()->SetIntValue(value);
+  if (found.As<stdapi::IParameter>()->SetIntValue(value)) return true;
+  // The member is usable but the engine refuses the value. The detail tells this case apart from
+  // the unusable member above, which raises the same message without one.
+  const std::string detail =
+      std::string(member) + " does not accept the value " + std::to_string(value);
+  RaiseEngineError(nullptr, kMessageNotValid, "", detail.c_str());
+  return false;
 }
 
 }  // namespace Imaging
